The wheel tests for the main window only ever turn the wheel downward, and always with the page at its top. An upward notch, or a notch that comes when the page is already at its end, could change a channel's power or the volume without any test noticing. The focused case accepts any change of value, even one in the wrong direction. Please cover both directions, both ends of the page, the exact step a focused box takes, and a box that gains the focus and then loses it, because a silently altered setting could reach the radio.

The present wheel test has three rows. Each row names a box and says whether that box has the keyboard focus. The test then sets the scroll bar to 0, builds one QWheelEvent with an angle delta of -120, delivers it to the box, and makes two comparisons: whether the value differs from `before`, and whether the scroll value is above 0. For one downward notch on a page standing at its top, that separates the two possible takers.

The rule behind this matters more than most pieces of interface polish. ScreenFit::scrollByWheel promises that a wheel over a selector or spin box without the keyboard focus scrolls the page and leaves the value alone. The boxes hold module settings, such as the transmit power of a channel. If the rule fails, the user scrolls past a box, changes it without meaning to, and may later write that value into the module.

The first weakness is the direction. The -120 is fixed in the event, so no row ever turns the wheel upward. An upward notch that slipped through to an unfocused combo box would move it to the previous entry, and the present rows would all still pass. Scrolling back up a page is as common as scrolling down it, so this half of the behaviour deserves the same checks.

The second weakness is the starting position. Because the bar always starts at 0 and the notch always goes down, the page always has room to move. The more delicate situation is a page that is already at its end. There the scroll bar has nothing to do with the notch, and a change to the filter could easily let the box have it instead. That is also what happens in daily use, when somebody keeps turning the wheel after the page has stopped.

The third weakness is the comparison itself. `value() != before` compared with `focused` accepts every change in the focused case. Suppose a focused combo box stands at index 2 and receives a downward notch. The right result is index 3, but under the present comparison index 1 would pass as well, and so would index 0. Comparing with `before + valueStep`, where the row gives a step of 1, accepts only index 3.

I therefore extend the data table instead of writing a separate test for each direction. The set-up is identical for all of these situations, and a row can state its situation and its expected outcome side by side. The new columns are `angle`, `atBottom`, `valueStep` and `pageMove`. I prefer explicit expectations to a formula in the test body, because a formula that derives the outcome from focus, direction and position would repeat the very logic under test.

For an unfocused box there are four combinations: downward from the top, upward from the bottom, downward at the bottom and upward at the top. The first two must move the page, so `pageMove` is 1 and -1. The last two leave it where it is, so `pageMove` is 0. In all four `valueStep` is 0. I give these combinations to both "CH8_TxPower" and "spinBox_4", since one is a combo box and the other a spin box, and Qt handles the wheel separately in those two classes.

For the focused combo box I use the two situations in which the page does have room: downward from the top and upward from the bottom. If the page were already at its end, a scroll value that does not change would prove nothing about who took the notch. With room available, a `pageMove` of 0 really shows that the page left the notch to the box. The value steps are 1 for downward and -1 for upward, because a combo box goes to the next entry when the wheel turns down.

The amount that the page scrolls should not be fixed in the test. It depends on the style, the single step of the bar and the desktop's setting for lines per notch. So I take the difference between the bar's value and its start, and reduce it to its sign. For example, if the bar goes from 0 to 60, the sign is 1. If it stays at its maximum, the sign is 0. That is stricter than `bar->value() > 0`, which for a page starting at the bottom would be true whether or not it moved.

One situation does not fit a table, because it is a sequence: the same box first without the focus, then with it, then without it again. A filter that decided once per box, or that only noticed the focus arriving, could satisfy every single-notch row and still be wrong here. I add `wheelFollowsFocus` for this. It starts "CH8_TxPower" at index 2 and sends a downward notch at each stage. The index must read 2, then 3, then 3 again, and the page must scroll on the first and third notch but not on the second.

In that sequence I return the scroll bar to 0 before every notch. Otherwise the third notch might find the page already at its bottom on a system that scrolls far per notch, and the check would fail for a reason that has nothing to do with focus. The test uses the same small window size of 800 by 400 and verifies that the bar's maximum is above 0, so that a page which happens to fit cannot pass or fail by accident.

Two tests now need the same event, so its construction moves into a helper, `turnWheel`, beside the other helpers at the top. The event is awkward enough that I do not want two copies of it. It has to be marked spontaneous, since otherwise it does not go on to the parents and the page never sees it. It also has to go through `qApp->notify`, which carries out that propagation. The helper takes the angle as a parameter, and everything else about the event stays as it is today.

I considered QTest for sending the wheel, but the Qt 5 test library has no wheel function to match its key and mouse clicks. I also considered calling the filter directly on widgets made for the test. That would say nothing about whether the real pages of the window are connected to it, which is what a test of MainWindow is for. Delivering the event to the named boxes of a shown window keeps that connection under test.

The three existing row names remain, with the same box, focus, direction and starting position, so each of today's situations is still checked, now with a tighter comparison. The comment at the head of the file describes the wheel checks in one sentence, and I widen it to mention directions, page ends and focus. Nothing in the program has to change for this. The expectations rest on the stated rule for unfocused boxes and on how a Qt combo box normally treats a wheel notch.

@@ -2,8 +2,9 @@
  * Tests the main window's behaviour apart from the radio exchange: the startup and switched
  * language and where it is stored, the tab widget, the about form, the status bar mirror and
  * transmit counter, the loading overlay and wheel handling. Extra tab pages are revealed by a
- * select key followed by an access code. For wheel events, the test checks whether a box or the
- * scrolling page takes them. init gives each test its own ScopedSettings and resets
+ * select key followed by an access code. For wheel events, the tests check whether a box or the
+ * scrolling page takes them, in both directions, at either end of the page and as the focus comes
+ * and goes. init gives each test its own ScopedSettings and resets
  * startupLanguage to Chinese before any MainWindow is built, so each window starts from a known
  * language. cleanup drops the settings again.
  */
@@ -51,6 +52,19 @@
             return label;
     }
     return nullptr;
+}
+
+// Turns the wheel over the middle of widget by angle, in eighths of a degree: -120 is one notch
+// downward, 120 one notch upward.
+void turnWheel(QWidget *widget, int angle)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent notch(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // As from the mouse: only a spontaneous wheel event goes on to the parents.
+    QSpontaneKeyEvent::setSpontaneous(&notch);
+    // notify delivers the event straight to the widget, wherever the page has scrolled it.
+    qApp->notify(widget, &notch);
 }
 } // namespace
 
@@ -77,6 +91,7 @@
     void overlayCoversWindowOnResize();
     void wheelScrollsPage_data();
     void wheelScrollsPage();
+    void wheelFollowsFocus();
 
 private:
     std::unique_ptr<ScopedSettings> m_settings;
@@ -382,15 +397,36 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("channel 8's power") << "CH8_TxPower" << false;
-    QTest::newRow("volume") << "spinBox_4" << false;
-    QTest::newRow("the box being worked in takes it") << "CH8_TxPower" << true;
+    QTest::addColumn<int>("angle");     // of the notch, negative for downward
+    QTest::addColumn<bool>("atBottom"); // where the page stands before the notch, else at its top
+    QTest::addColumn<int>("valueStep"); // the change of the box's value
+    QTest::addColumn<int>("pageMove");  // 1 toward the bottom, -1 toward the top, 0 not at all
+    const int down = -120;
+    const int up = 120;
+    // Without the focus a box keeps its value, even when the page has no room left to scroll.
+    QTest::newRow("channel 8's power") << "CH8_TxPower" << false << down << false << 0 << 1;
+    QTest::newRow("channel 8's power up") << "CH8_TxPower" << false << up << true << 0 << -1;
+    QTest::newRow("channel 8 at the bottom") << "CH8_TxPower" << false << down << true << 0 << 0;
+    QTest::newRow("channel 8 at the top") << "CH8_TxPower" << false << up << false << 0 << 0;
+    QTest::newRow("volume") << "spinBox_4" << false << down << false << 0 << 1;
+    QTest::newRow("volume up") << "spinBox_4" << false << up << true << 0 << -1;
+    QTest::newRow("volume at the bottom") << "spinBox_4" << false << down << true << 0 << 0;
+    QTest::newRow("volume at the top") << "spinBox_4" << false << up << false << 0 << 0;
+    // With the focus the box takes the notch, although the page has room to scroll.
+    QTest::newRow("the box being worked in takes it")
+        << "CH8_TxPower" << true << down << false << 1 << 0;
+    QTest::newRow("the box being worked in takes it up")
+        << "CH8_TxPower" << true << up << true << -1 << 0;
 }
 
 void TestMainWindow::wheelScrollsPage()
 {
     QFETCH(QString, box);
     QFETCH(bool, focused);
+    QFETCH(int, angle);
+    QFETCH(bool, atBottom);
+    QFETCH(int, valueStep);
+    QFETCH(int, pageMove);
     MainWindow window;
     // A small window makes the page taller than its viewport, which the check on the bar maximum
     // confirms.
@@ -415,20 +451,43 @@
         widget->setFocus();
     QScrollBar *bar = ScreenFit::pageScrollArea(widget)->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    // Starts at the top, so a downward notch that reaches the page must raise the scroll value.
-    bar->setValue(0);
-
-    const QPoint middle = widget->rect().center();
-    // One notch downward: an angle delta of -120 and no pixel delta.
-    QWheelEvent notch(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // As from the mouse: only a spontaneous wheel event goes on to the parents.
-    QSpontaneKeyEvent::setSpontaneous(&notch);
-    // notify delivers the event straight to the box. Unfocused, the box keeps its value and the
-    // page scrolls; focused, the box changes and the page stays put.
-    qApp->notify(widget, &notch);
-    QCOMPARE(value() != before, focused);
-    QCOMPARE(bar->value() > 0, !focused);
+    // Starts at one end of the page, so the row decides whether the notch finds room to scroll.
+    const int start = atBottom ? bar->maximum() : bar->minimum();
+    bar->setValue(start);
+
+    turnWheel(widget, angle);
+    QCOMPARE(value(), before + valueStep);
+    // Only the direction is compared: how far a notch scrolls depends on the style and desktop.
+    const int moved = bar->value() - start;
+    QCOMPARE((moved > 0) - (moved < 0), pageMove);
+}
+
+void TestMainWindow::wheelFollowsFocus()
+{
+    MainWindow window;
+    window.resize(800, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *power = window.findChild<QComboBox *>(QStringLiteral("CH8_TxPower"));
+    QVERIFY(power);
+    QScrollBar *bar = ScreenFit::pageScrollArea(power)->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    int expected = 2;
+    power->setCurrentIndex(expected);
+    // The same box before it has the focus, while it has it and after it has lost it.
+    for (const bool focused : {false, true, false}) {
+        if (focused)
+            power->setFocus();
+        else
+            power->clearFocus();
+        // Back to the top each time, so every notch finds room to scroll.
+        bar->setValue(0);
+        turnWheel(power, -120);
+        if (focused)
+            ++expected;
+        QCOMPARE(power->currentIndex(), expected);
+        QCOMPARE(bar->value() > 0, !focused);
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
